Once a demo home has its database, running parcoura-demo on it again keeps that database with whatever the last demonstration left in it. A presenter who wants the untouched starter list back has to delete the file by hand. Add an option `--neu` that replaces the existing db/demo.fdb with a fresh one, keeps existing ini entries, and refuses while another program holds the database. Without the option, existing data stays.

The tool looks only for `--home` and takes the argument after it as the folder. If db/demo.fdb is already there, `QFileInfo::exists(database)` is true, and the comment above that check says that an existing file is never filled again. That protects against duplicated starters, but it also means that results entered during one demonstration are still there at the next. The only way back to the initial list is to know where the file lies and delete it.

I want the reset to happen just before that existence check. If `--neu` is given and the file exists, the file is removed, so the check is false and the run probably continues as it does for a new home. That way the creation path needs no second variant. Emptying competition 1 inside the existing file with `replaceCompetition` is the alternative, but that would write history rows for the changed results and leave any other competitions in place, so it would not be a fresh demo. The ini handling comes earlier and stays as it is, because an address or database name entered by hand has nothing to do with the starter list.

Deleting a database file needs care. On Linux a file can be unlinked while the console or the display still has it open, and that program would then go on working with a file that no longer has a name. `db::setForcedWrites` can switch only a database that no connection holds, so I call it first and treat a failure as a refusal, with the engine's reason in the message and exit code 1. The setting itself does not matter, because the file is removed straight afterwards. The cost is that a file which the engine cannot open is refused too and still has to be deleted by hand. A program could also connect between the check and the removal, which I accept for a demo tool.

Take `--home demo --neu` with an existing demo/db/demo.fdb. Today `--neu` is ignored and the old database is kept. With the option in place, the file is removed and created again, provided nobody holds it. If the file does not exist yet, `--neu` has no effect. The input `--home --neu` names a folder called `--neu` today, and it must keep that meaning, so I search for the option only before `--home` and after the folder argument. The usage text, the exit code comment and the comment at the top of the file have to mention the new case.

A test should cover a plain second run that keeps a changed result, a run with `--neu` that restores the initial list while a changed address in parcoura.ini survives, and a run with `--neu` during an open connection that returns 1 and leaves the file in place. It still has to be checked whether the console keeps queued writes across a restart, since those could otherwise reach the fresh database.

@@ -1,6 +1,7 @@
 // Creates the demo home of the console and the speaker's display: parcoura.ini and vistrel.INI
 // pointing at db/demo.fdb, and that database with competition 1, section 0 and thirty starters,
-// shown on the display. What exists already is kept.
+// shown on the display. What exists already is kept; only --neu replaces an existing db/demo.fdb
+// by a fresh one, and the entries of the ini files are kept even then.
 #include "common/Database.h"
 #include "common/IniFile.h"
 #include "common/PrfRepository.h"
@@ -65,8 +66,9 @@
 
 } // namespace
 
-// Exit codes: 2 for a missing folder argument, 1 when creating, opening or filling a new database
-// fails, 0 otherwise, including every run on an already existing database.
+// Exit codes: 2 for a missing folder argument, 1 when --neu cannot remove the existing database or
+// when creating, opening or filling a new one fails, 0 otherwise, including every run that keeps
+// an already existing database.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -74,9 +76,13 @@
     // nothing behind it counts as missing.
     const auto at = args.indexOf(QStringLiteral("--home"));
     if (at < 0 || at + 1 >= args.size()) {
-        fail(QStringLiteral("Aufruf: parcoura-demo --home ORDNER"));
+        fail(QStringLiteral("Aufruf: parcoura-demo --home ORDNER [--neu]"));
         return 2;
     }
+    // Looked for on both sides of "--home ORDNER" but not in it, so a folder that is itself called
+    // "--neu" stays a folder.
+    const QString neuOption = QStringLiteral("--neu");
+    const bool neu = args.mid(0, at).contains(neuOption) || args.mid(at + 2).contains(neuOption);
     const QDir home(args[at + 1]);
     // mkpath creates the home folder too if needed and succeeds when the folders exist already.
     QDir().mkpath(home.filePath(QStringLiteral("db")));
@@ -106,10 +112,22 @@
         vistrel.writeString(QStringLiteral("Datenbank"), QStringLiteral("Pfad"), database);
     if (!vistrel.hasKey(netz, QStringLiteral("Adresse")))
         vistrel.writeString(netz, QStringLiteral("Adresse"), loopback);
-    // The login is read from parcoura.ini and used both for the schema check and for creating a
-    // new database.
+    // The login is read from parcoura.ini and used for replacing a database, for the schema check
+    // and for creating a new database.
     const db::Login login = db::loginFrom(ini);
     QString error;
+    if (neu && QFileInfo::exists(database)) {
+        // Only a database no connection holds can be switched, so this call refuses a file that
+        // the console or the display still has open; the setting itself goes with the file.
+        if (!db::setForcedWrites(database, login, true, &error)) {
+            fail(QStringLiteral("%1 wird nicht ersetzt: %2").arg(database, error));
+            return 1;
+        }
+        if (!QDir().remove(database)) {
+            fail(QStringLiteral("%1 ist nicht zu entfernen.").arg(database));
+            return 1;
+        }
+    }
     // An existing file is never filled again: starters are inserted only into a database created
     // on this run, so a second run does not duplicate them.
     if (QFileInfo::exists(database)) {
